The menu window tests do not always report the truth. The centring test passes even when the simulated window manager never moved the window under test, so it can prove nothing. One missing window ends the run for the windows after it, and a missing menu item or dialog button crashes the test program. In the archive list test, a results file that could not be written does not stop the test, and a short write goes unnoticed. Each of these should show as a clear failure of its own case, with the remaining windows still tested.

The centring test rests on PlacingWindowManager, an event filter that waits for a native window's Show event and then moves the matching widget to 0,0. A window that places itself only before it is mapped should therefore end up in the corner and fail the check. This holds only if the filter really finds the window. Nothing records that it did, so the test silently trusts the most delicate part of its own setup.

The match can fail without a sound. The filter compares windowHandle() of each top-level widget with the watched object, and when no widget matches, the loop simply ends. Suppose a window centres itself before mapping and the filter never matches it. Under the present lines the window stays where it was, its offset from the centre is zero, and EXPECT_TRUE(CentredOnItsScreen(*shown)) succeeds, although this is the very behaviour the test exists to reject. With the placement recorded, the same input fails with the window's object name and "was not placed when it was mapped".

I let the simulated window manager remember the widgets it has moved and answer for them through HasPlaced, which returns an AssertionResult as CentredOnItsScreen does. The alternative is to check that the window's position is 0,0 at some moment. That is fragile, because the window may react to the move at once, and frame margins can shift what pos() gives. Recording the act of placing needs no assumption about when or how the window centres itself again.

The record is a QSet of const QWidget pointers, used only for comparison and never dereferenced. The manager is created inside the loop, after the rig, so every menu item starts with an empty set and a pointer from an earlier rig cannot match by accident. I insert the widget before calling move, so that anything the move sets off already finds the placement recorded.

I ask whether the set contains the window rather than whether it is the only one placed. A menu command may legitimately show something else as well, and the test has no reason to forbid that. The Show event of the native window is sent while the widget is being shown, so the record exists by the time trigger() returns for an ordinary window, and by the time the callback of WhileModal runs for a modal one.

The second problem is how the loop handles a missing object. ASSERT_NE(shown, nullptr) returns from the whole test body, so one missing window hides the result for every later entry of the table. The entries are independent, since each has its own ProgramRig. A failure that is recorded and followed by continue suits them better: the test still fails, and the remaining entries still report.

I move the lookup into TopLevelWindow, which adds the failure itself and returns nullptr, in the same manner as the existing Find helper. The present loop keeps the last match, while the helper returns the first. This makes no difference here, because the program creates each of its windows once. The visibility check after the lookup stays, so a window that exists but is still hidden fails as it does today.

The same care applies to what Find returns. It reports a missing child through EXPECT_NE and then hands back a null pointer, yet both rig.action(w.item)->trigger() and the click on "Button1" dereference the result directly. For a renamed menu item, the present lines record "no child" and then crash, which takes every other test in the program with it. Fetching the action once and continuing when it is null keeps the message and loses only that entry.

The modal branch needs one more step. WhileModal requires its callback to close the window, because the call that opened the dialog is still waiting. If "Button1" is missing, merely skipping the click would exchange a crash for a hang. I therefore close the dialog directly in that case. When the button exists it is still the button that ends the dialog, so the normal path is unchanged.

The archive list test has a related flaw in its save lambda. ASSERT_TRUE inside a lambda returns only from the lambda, so after a failed open the test body goes on and compares rows that depend on a file that is not there. The result of write is ignored altogether. If 8000 of the 16016 bytes reach the file, the present lines carry on as if the save had worked.

I put the writing into WriteEmptyResultsFile, which succeeds only when the file opens, all 16016 bytes are accepted and the flush works; otherwise it returns a failure with the path and the file's error string. The lambda passes that result on, and ASSERT_TRUE now stands in the test body, where it really stops the test. Stopping is right here, unlike in the window loop, because each later expectation builds on the files saved before it. In the example with 8000 bytes, the flush fails and the test ends at that save.

No existing expectation is loosened, and the expected rows stay as they are. What still has to be confirmed by running the tests is that every window in the table reaches the filter; that should hold, since each one is opened from hidden and Qt sends the native window its Show event then. To pin the new check down, it is worth making the filter's comparison fail on purpose once: HasPlaced should then fail for every entry, even if the windows are centred.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QWindow>
 
 #include <gmock/gmock.h>
@@ -20,12 +21,22 @@
 
 // Stands in for a window manager that, when it maps a window, puts it where it likes (here the
 // top left corner) and only then tells the window its frame. A window that places itself only
-// before it is mapped is left there.
+// before it is mapped is left there. It remembers the windows it has placed, so that a test can
+// tell a window that centred itself again from one that was never moved.
 class PlacingWindowManager : public QObject
 {
 public:
     PlacingWindowManager() { qApp->installEventFilter(this); }
     ~PlacingWindowManager() override { qApp->removeEventFilter(this); }
+
+    // Whether window was put into the corner when it was mapped.
+    ::testing::AssertionResult HasPlaced(const QWidget &window) const
+    {
+        if (placed_.contains(&window))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << window.objectName().toStdString() << " was not placed when it was mapped";
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -33,10 +44,15 @@
         // The native window's show comes after the widget's own show handling.
         if (event->type() == QEvent::Show && watched->isWindowType())
             for (QWidget *window : QApplication::topLevelWidgets())
-                if (window->windowHandle() == watched)
+                if (window->windowHandle() == watched) {
+                    placed_.insert(window);
                     window->move(0, 0);
+                }
         return false;
     }
+
+private:
+    QSet<const QWidget *> placed_;
 };
 
 ::testing::AssertionResult CentredOnItsScreen(const QWidget &window)
@@ -48,6 +64,27 @@
     return ::testing::AssertionFailure()
            << window.objectName().toStdString() << " is off the centre by " << offset.x() << ","
            << offset.y();
+}
+
+// The top-level window with the given object name; fails the test when there is none.
+QWidget *TopLevelWindow(const char *name)
+{
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window->objectName() == QString::fromLatin1(name))
+            return window;
+    ADD_FAILURE() << "no window " << name;
+    return nullptr;
+}
+
+// Writes a results file without any attempt: 16016 zero bytes.
+::testing::AssertionResult WriteEmptyResultsFile(const QString &path)
+{
+    const QByteArray bytes(16016, '\0');
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 TEST(MenuWindows, AppearCentredAlthoughTheWindowManagerPlacesThemWhenItMapsThem)
@@ -65,22 +102,29 @@
         SCOPED_TRACE(w.item);
         ProgramRig rig;
         PlacingWindowManager windowManager;
+        QAction *item = rig.action(w.item);
+        if (!item)
+            continue;
         if (w.modal) {
-            WhileModal([&] { rig.action(w.item)->trigger(); },
+            WhileModal([&] { item->trigger(); },
                        [&](QWidget &dialog) {
                            EXPECT_EQ(dialog.objectName(), QString::fromLatin1(w.window));
+                           EXPECT_TRUE(windowManager.HasPlaced(dialog));
                            EXPECT_TRUE(CentredOnItsScreen(dialog));
-                           Find<QPushButton>(dialog, "Button1")->click();
+                           // Left open, the dialog would keep the test waiting for ever.
+                           if (auto *button = Find<QPushButton>(dialog, "Button1"))
+                               button->click();
+                           else
+                               dialog.close();
                        });
             continue;
         }
-        rig.action(w.item)->trigger();
-        QWidget *shown = nullptr;
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (window->objectName() == QString::fromLatin1(w.window))
-                shown = window;
-        ASSERT_NE(shown, nullptr);
+        item->trigger();
+        QWidget *shown = TopLevelWindow(w.window);
+        if (!shown)
+            continue;
         EXPECT_TRUE(shown->isVisible());
+        EXPECT_TRUE(windowManager.HasPlaced(*shown));
         EXPECT_TRUE(CentredOnItsScreen(*shown));
         shown->close();
     }
@@ -91,15 +135,14 @@
 {
     ProgramRig rig;
     const auto save = [&](const char *name) {
-        QFile file(rig.dataFolder() + '/' + QString::fromUtf8(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(16016, '\0'));
+        return WriteEmptyResultsFile(rig.dataFolder() + '/' + QString::fromUtf8(name));
     };
     const char *jan = "Novák Jan | 2024_03_05 09_07.mem | Novák Jan 2024_03_05 09_07.mem";
     EXPECT_THAT(rig.archiveRowsAfterArchiv(), ElementsAre(" |  | "));
-    save("Novák Jan 2024_03_05 09_07.mem");
+    ASSERT_TRUE(save("Novák Jan 2024_03_05 09_07.mem"));
     EXPECT_THAT(rig.archiveRowsAfterArchiv(), ElementsAre(jan));
-    save("Novák Eva 2024_03_04 10_00.mem"); // the name filter, now "Novák", would show it
+    // The name filter, now "Novák", would show this one.
+    ASSERT_TRUE(save("Novák Eva 2024_03_04 10_00.mem"));
     EXPECT_THAT(rig.archiveRowsAfterArchiv(), ElementsAre(jan))
         << "a list with a first person is kept";
 }
